The output job can end by telling the main window to start an upload instead of reporting that it is done, but its tests never run it that way. A mistake there would break the upload command unnoticed. Cover uploads of SWF, AVI, WMV, 3GP and 3G2 files made locally, and check that a WMV output failing for want of reelpress starts no upload.

An output job is given the message it posts to its owner when it finishes: doneMessage in OutputJobParam is UM_OUTPUT_DONE by default, or UM_UPLOAD for the upload command. The missing-reelpress test calls Run with only a file name and a kind, so it exercises the default message. If the job posted UM_OUTPUT_DONE regardless of what it was asked for, that test would still pass, and the upload command would write its file and then never send it.

The failure side matters just as much. The present test removes reelpress, runs a WMV output, and expects the encoder message, an empty owner_.messages and no files left in either folder. That establishes that no plain "done" follows a missing result, but it says nothing about UM_UPLOAD. An upload message after a failed output would be worse than a wrong "done", because the window would go on to send a file that does not exist.

For the successful side I want a separate test that runs the five kinds with UM_UPLOAD and compares the whole message list after each run. Comparing the list, rather than looking for UM_UPLOAD in it, also catches a job that posts both messages. For "b.avi", a job that ignored the request would leave {UM_OUTPUT_DONE}, and one that posted both would leave two entries; only {UM_UPLOAD} passes. Each output gets its own base name on purpose: a WMV output uses a work AVI of the same name beside it, and an AVI already there is backed up with a message, which would spoil the check that the Ui stays silent. The final list of files shows that every result is still in place for the upload and that no work file is left beside it.

For the failure side I prefer running the existing missing-reelpress checks for both messages over writing a second test with the same setup. The loop clears ui_.messages before each run, since otherwise the second run would see the encoder message twice. It does not clear owner_.messages, because that list has to stay empty throughout. Today the test makes one run and expects one encoder message; with the loop, each of the two runs returns 1, shows that message once and posts nothing. Every check carries the message number, so a failure with 32870 points to UM_UPLOAD and one with 32869 to UM_OUTPUT_DONE.

I leave conversion by the server out of this. It has upload messages of its own, UM_SERVER_3GP_UPLOAD and UM_SERVER_3G2_UPLOAD, and the job probably chooses them from the same doneMessage, but that still has to be checked before a test pins it down. The job itself needs no change, because these checks describe what OutputJobParam already promises.

@@ -339,6 +339,26 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// For the upload command the job ends with the message that starts the upload, in place of
+// the plain "done", and leaves the file to be sent where it was asked for.
+TEST_F(OutputJobTest, AnOutputForTheUploadCommandEndsWithTheUploadMessageAlone) {
+  MakeShow(240, 320);
+  // Names of their own, so that no work AVI meets the result of another kind.
+  const std::pair<const char*, int32_t> cases[] = {{"a.swf", OUTPUT_SWF},
+                                                   {"b.avi", OUTPUT_AVI},
+                                                   {"c.wmv", OUTPUT_WMV},
+                                                   {"d.3gp", OUTPUT_3GP},
+                                                   {"e.3g2", OUTPUT_3G2}};
+  for (const auto& [output, kind] : cases) {
+    owner_.messages.clear();
+    ASSERT_EQ(Run(output, kind, UM_UPLOAD), 1) << output;
+    EXPECT_EQ(owner_.messages, std::vector<uint32_t>{UM_UPLOAD}) << output;
+  }
+  EXPECT_EQ(out_.AllFiles(), (std::vector<std::string>{"a.swf", "b.avi", "c.wmv", "d.3gp", "e.3g2"}));
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // A portrait stage is stored turned in a phone video made here, and upright in a WMV and in the
 // AVI that goes to the conversion server (which turns it itself).
 TEST_F(OutputJobTest, APortraitStageIsTurnedForPhoneVideoMadeHereOnly) {
@@ -451,11 +471,14 @@
 TEST_F(OutputJobTest, AMissingReelpressIsReportedAndTheJobStillCleansUp) {
   MakeShow(240, 320);
   std::filesystem::remove(NativeOf(tools_.File("reelpress")));
-  EXPECT_EQ(Run("movie.wmv", OUTPUT_WMV), 1);
-  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"エンコーダが見つかりませんでした。"});
-  EXPECT_TRUE(owner_.messages.empty());  // no result, so no "done"
-  EXPECT_TRUE(out_.AllFiles().empty());
-  EXPECT_TRUE(TempFiles().empty());
+  for (uint32_t done : {UM_OUTPUT_DONE, UM_UPLOAD}) {
+    ui_.messages.clear();
+    EXPECT_EQ(Run("movie.wmv", OUTPUT_WMV, done), 1) << done;
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"エンコーダが見つかりませんでした。"}) << done;
+    EXPECT_TRUE(owner_.messages.empty()) << done;  // no result, so no "done" and no upload
+    EXPECT_TRUE(out_.AllFiles().empty()) << done;
+    EXPECT_TRUE(TempFiles().empty()) << done;
+  }
 }
 
 TEST_F(OutputJobTest, CancellingAtAnyStepLeavesNoTempFilesAndNoWorkFiles) {
